A wheel that is still turning can end up in the wrong place. If its rows are reloaded during the turn and the selected row changes, the turn still runs to the old row, so the drawn position and the selection disagree. If the user presses and drags a turning wheel, the turn keeps pulling it away from the pointer, and the release can pick a row the user never dragged to. A turn that starts during a drag causes the same conflict. The wheel should follow whoever moves it now and come to rest on the selected row.

A wheel keeps two pieces of state: `selected_`, the chosen row, and `position_`, the fractional row drawn in the middle. The comment on `position_` says that it is fractional during a drag or an animation and equals `selected_` at rest. So there are two writers that run over time, the drag and the animation. The non-animated branch of `select` stops the animation before it sets `position_`, but `reload` and the mouse handlers set or read `position_` without stopping anything. A running animation therefore overwrites their value at its next step.

The reload case is the clearest. Take a wheel of 30 rows turning from row 2 to row 25, and a reload that leaves 10 rows. Today `selected_` is clamped to 9 and `position_` becomes 9. The animation is still running, however, so it next writes some value on the way to 25 and finishes at 25. The wheel is then at rest with `position_` 25 and `selected_` 9, and since no row 25 exists any more, it probably draws no titles at all. With the new lines the selected row has changed, so the turn stops and `position_` stays at 9.

The simplest repair would be to stop the animation on every reload. I decide against that because a delegate may well reload the wheels in answer to the user's own move, for example when one wheel's rows depend on another. The wheel the user has just moved would then jump to its row instead of turning there. So a turn goes on when its row is still selected after the reload. For example, a turn from 2 to 5 that stands at 3 when the rows drop from 30 to 10 continues to 5.

That rule needs one more condition. A turn from 25 to 5 may stand at 20 when only 10 rows are left. Its target still exists, but the wheel would be drawn around rows that are gone until it got back into range. I therefore also require `position_` to be no greater than `rows_ - 1`, and otherwise the wheel goes straight to the selected row. An emptied wheel needs no special case: `selected_` changes to -1, so the turn stops.

The drag has the same cause. `mousePressEvent` stores `position_` in `pressPosition_`, but the turn carries on. Suppose the wheel is turning from 2 to 10 and is pressed at 6.3, then dragged 72 pixels upwards. With a row height of 36 that gives `position_` 8.3. If the pointer then rests, the animation writes its own values and ends at 10, and the release rounds 10 and picks that row. With the turn stopped at the press, `position_` stays at 8.3 and the release picks row 8.

I could stop the turn only once the pointer has passed the 4-pixel threshold, but then the wheel would keep moving under a button that is already down, and `pressPosition_` would be stale when the drag began. Stopping at the press is what a person expects when putting a finger on a spinning wheel. A press and release without a drag still goes through the click branch, which rounds `position_ + offset`, so a wheel caught between two rows settles on the row that was clicked.

A turn can also begin after the press, because a key, the mouse wheel or the app can move the wheel while the button is down. For that case `mouseMoveEvent` checks for a running turn and takes hold of the wheel again, resetting both `pressY_` and `pressPosition_`. If I reset only one of them, the wheel would jump by the distance already dragged. When no turn is running, both values stay as the press left them, so an ordinary drag is still measured from the press and collects no rounding error.

The release needs a matching rule. Say a drag holds the wheel at 4.4 and the app starts a turn to row 9, after which the button is released with no further movement while the wheel passes 6.6. Today the release rounds that to 7 and replaces the app's choice with a row that depends only on timing. If a turn is running when a drag ends, it must have begun after the last mouse move, and it is already heading for `selected_`. The release therefore leaves it to finish at 9. In every other drag the release rounds `position_` as before.

Three small private helpers carry this: one tells whether a turn is running, one stops it, and one takes hold of the wheel at a pointer height. The non-animated branch of `select` can use the second of them with the same effect. The comment on `position_` has to mention a held wheel, because a press can now leave the wheel between rows before any drag begins.

A test should pin down the outcomes through the selected row and the drawn wheel. It should shrink the rows during a turn and check, once the turn's time has passed, that the selected title is drawn in the band. It should also press a turning wheel, drag it, wait, release it and expect the dragged row. A third case should start a turn during a held drag and expect the turn's row after the release. Callers read `selectedRowInComponent`, and a reload still clamps that value exactly as it does today.

@@ -123,8 +123,16 @@
         rows_ =
             picker_->delegate_ ? std::max(0, picker_->delegate_->pickerNumberOfRows(picker_, component_)) : 0;
         titles_.clear();
+        const int before = selected_;
         selected_ = rows_ == 0 ? -1 : std::clamp(selected_, 0, rows_ - 1);
-        position_ = selected_;
+        // A turn under way goes on when its row is still the selected one and the wheel stands
+        // within the new rows. Otherwise it has to stop, as its next step would take position_
+        // back towards a row that is no longer selected, or through rows that are gone.
+        const bool goesOn = turning() && selected_ == before && position_ <= rows_ - 1;
+        if (!goesOn) {
+            stopTurn();
+            position_ = selected_;
+        }
         update();
         Accessibility::stateChanged(this);
     }
@@ -167,8 +175,7 @@
             animation_->setEndValue(double(row));
             animation_->start();
         } else {
-            if (animation_)
-                animation_->stop();
+            stopTurn();
             position_ = row;
             update();
         }
@@ -222,15 +229,18 @@
         if (event->button() != Qt::LeftButton)
             return;
         dragging_ = false;
-        pressY_ = event->position().y();
-        // A drag is measured from here, not from the last mouse event, so rounding does not build
-        // up over many small moves.
-        pressPosition_ = position_;
+        // Catches a wheel that is still turning. The release settles it on a row, whether or not
+        // a drag follows.
+        holdAt(event->position().y());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton) || rows_ == 0)
             return;
+        // A key, the mouse wheel or the app may have started a turn since the press. The drag then
+        // goes on from where the wheel stands now, so the two do not pull against each other.
+        if (turning())
+            holdAt(event->position().y());
         const double dy = event->position().y() - pressY_;
         // Up to 4 pixels of movement still counts as a click. Once passed, the press stays a drag
         // until release, even if the pointer comes back.
@@ -249,7 +259,10 @@
             return;
         if (dragging_) {
             dragging_ = false;
-            userMoveTo(int(std::lround(position_)));
+            // A turn running here began after the last move of the drag and is on its way to the
+            // selected row. Rounding its position would pick whatever row it is just passing.
+            if (!turning())
+                userMoveTo(int(std::lround(position_)));
             return;
         }
         // A click on a row away from the band turns the wheel to it.
@@ -309,13 +322,31 @@
     }
 
   private:
+    // Whether an animation is moving position_ towards selected_.
+    bool turning() const { return animation_ && animation_->state() == QVariantAnimation::Running; }
+
+    // Leaves position_ where the turn has brought it, which may be between two rows; the caller
+    // decides where the wheel goes from there.
+    void stopTurn() {
+        if (animation_)
+            animation_->stop();
+    }
+
+    // Takes hold of the wheel with the pointer at height y. A drag is measured from here, not from
+    // the last mouse event, so rounding does not build up over many small moves.
+    void holdAt(double y) {
+        stopTurn();
+        pressY_ = y;
+        pressPosition_ = position_;
+    }
+
     WheelPicker* picker_;
     int component_;
     int rows_ = 0;
     // -1 exactly when the wheel has no rows; otherwise within 0 to rows_ - 1.
     int selected_ = -1;
-    // The row in the middle as drawn, fractional during a drag or an animation; at rest it equals
-    // selected_.
+    // The row in the middle as drawn, fractional during an animation and while the pointer holds
+    // the wheel; at rest it equals selected_.
     double position_ = 0;
     QHash<int, QString> titles_;
     QVariantAnimation* animation_ = nullptr;
